The dice scene mixes two measures. A press is converted into the main camera's viewport, but the play area and the start prompt are laid out from the whole screen. The play area is also measured just once, in Start. When the viewport is smaller than the screen, presses at or beyond its right edge can throw the dice, and the prompt is not centred in it. After a resize or rotation, the old area still decides. The area, its 30 pixel margins and the prompt should follow the current viewport, with GameAreaRect brought up to date at each press that could throw. Full-screen scenes must behave as before.

The scene does three pieces of geometry that ought to agree: where the press landed, which part of the table accepts it, and where the prompt is drawn. Today GuiMousePosition works from the main camera's viewport, while GameAreaRect and the prompt's scale work from engine().screen(). As long as the camera covers the whole screen, the two measures give the same numbers, so the mismatch stays hidden.

GuiMousePosition takes the pointer as a fraction of cam->pixelRect(), flips y, and multiplies by pixelWidth() and pixelHeight(). The result is a position inside the viewport, counted from its top-left corner. Start sets GameAreaRect to 30, 30 and the screen's width and height less 60, which is a rectangle in whole-screen pixels. UpdateRoll then passes both to PointInRect as if they shared one coordinate system.

An example shows the effect. Take an 800 by 1024 screen with the viewport at (100, 0), sized 600 by 1024. Start stores an area whose x runs from 30 to 770. A press at (690, 512) is 10 pixels from the viewport's right edge; it converts to x = 590 and is accepted. A press at (750, 512) is outside the viewport altogether, yet it converts to x = 650 and is accepted too. On the left, a press at (110, 512) converts to x = 10 and is refused, so the margin works on one side only.

With the area taken from the viewport, x runs from 30 to 570 in that example. The presses at 590 and 650 are both refused, the press at 10 is still refused, and a press in the middle of the table throws as it does now. The margin is then 30 pixels on every side of what the player sees.

The second half of the problem is timing. Start measures the area once, but the pointer conversion reads the camera at every press and OnGUI reads the screen at every pass. If a 600 by 1024 screen becomes 1024 by 600 during the visit and the camera covers it all, the stored area still spans x from 30 to 570 and y from 30 to 994. A press at (800, 300) is then refused although it is well inside the table. A press at (300, 10), ten pixels above the bottom edge, converts to y = 590 and is accepted.

So the area has to be measured when it is used. I do that right after GuiMousePosition in UpdateRoll, immediately before the PointInRect test, so pointer and area come from the same state of the camera. For the rotated screen the area becomes x from 30 to 994 and y from 30 to 570, which accepts the first press and refuses the second. Start keeps its own measurement, because GameAreaRect is a public field and something may read it before the first press.

The prompt has the same fault in a visible form. OnGUI stretches a native_width by native_height canvas over the whole screen. With the default 480 wide canvas on the 800 wide screen, the horizontal scale is about 1.67, so a box from 60 to 420 on the canvas lands at 100 to 700 on the screen. That is exactly the full width of the viewport, with none of the free space the layout intends. If I scale by 600 / 480 and move by 100, the box runs from 175 to 625, with an eighth of the viewport free on each side.

SetScaleMatrix can only scale, because it resets the translation to zero. GuiMatrix already has a translation, and Gui::matrix is a public field, so I can assign a complete matrix without touching the GUI code. The vertical offset needs some care: the viewport's rectangle has its origin at the bottom-left, while GUI space starts at the top-left. The offset is therefore the screen height minus the viewport's y and minus its height, which is the gap above the viewport.

I considered the opposite repair, where GuiMousePosition returns whole-screen positions and the area is shifted to match. It would make the pointer conversion simpler, but it would change what a public method returns for a camera with a partial viewport. Keeping the pointer's meaning and bringing the other two pieces to it disturbs less. The cost is that GameAreaRect holds viewport pixels, whereas its declaration speaks of screen pixels; the two coincide when the camera fills the screen.

To keep the three from drifting apart again, I describe the viewport once, in a small file-local struct, and derive the area, the pointer position and the canvas matrix from it. It carries both the screen rectangle and the whole-pixel size, because the pointer conversion uses both: pixelRect() for the fraction and pixelWidth() and pixelHeight() for the result. The area must use the whole-pixel size, since that is the range the converted pointer covers. The class declaration does not need to change for any of this.

Without a main camera, the view falls back to the whole screen. GuiMousePosition then returns p.x and the screen height minus p.y directly, and I keep that branch instead of going through the fraction. Dividing by the width and multiplying by it again could shift a value by a rounding error, and a press exactly on an edge of the area should not depend on that.

Degenerate sizes also deserve a thought. The guards that give a fraction of 0 for a zero width or height move along with the conversion. A view narrower or lower than 60 pixels gives the area a negative size, so no press can fall inside it. The subtraction already does this today for a screen that small; now it applies to the viewport instead. I leave the margin fixed, because shrinking it would be a separate decision about the game's feel.

For a camera that covers the screen, everything comes out as before. At 480 by 800 the area is still 30, 30, 420, 740, and the matrix is still the plain scale with a translation of zero. GuiMousePosition still hides the tap hint before anything else, so a press outside the area hides it as it does now. One difference is deliberate: a value that other code writes into GameAreaRect after Start is replaced at the next press that is tested. Start already overwrites the field, so I take it to be a computed value and not a setting.

A test should pin the partial viewport first: on the 800 by 1024 screen, presses at (690, 512) and (750, 512) leave diceRolledFlag false, and a press at (400, 512) sets it. A second case changes the screen size after Start and checks both GameAreaRect and a press that only the new area accepts. A third reads the draw list and expects the prompt at x = 175 with a width of 450, next to a full-screen case whose rectangle is the same as today.

@@ -5,6 +5,10 @@
  * flags to show either the prompt or the score. Dice::rolling is lowered by Dice's own Update, so
  * this controller only watches it. Back stores the sum again, restores gravity and leaves the
  * scene.
+ *
+ * The play area, the pointer and the prompt are all placed in the table's view, which is the main
+ * camera's viewport. It need not fill the screen, and it may change during a visit, so it is
+ * measured whenever one of the three is needed.
  */
 #include "dice/app_demo.hpp"
 
@@ -27,15 +31,60 @@
   if (auto* world = e.services().Find<eng::Physics3DWorld>()) world->SetGravity(g);
 }
 
+// The border along each side of the view where a press does not throw, in pixels.
+constexpr float kAreaMargin = 30;
+
+// The part of the screen that shows the table.
+struct TableView {
+  // Its place on the screen in pixels, origin bottom-left.
+  eng::Rect screenRect;
+  // Its size in whole pixels. Positions inside the view are counted in these, origin top-left.
+  float width = 0;
+  float height = 0;
+};
+
+// The main camera's viewport, or the whole screen while there is no camera.
+TableView ViewOf(eng::Engine& e) {
+  if (const eng::Camera* cam = e.mainCamera())
+    return {cam->pixelRect(), static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+  const float w = static_cast<float>(e.screen().width);
+  const float h = static_cast<float>(e.screen().height);
+  return {{0, 0, w, h}, w, h};
+}
+
+// The margin comes off both ends of each dimension: a 480 by 800 view accepts x from 30 to 450 and
+// y from 30 to 770. A view of less than 60 pixels gives a negative size, which holds no point.
+eng::Rect PlayArea(const TableView& view) {
+  return {kAreaMargin, kAreaMargin, view.width - 2 * kAreaMargin, view.height - 2 * kAreaMargin};
+}
+
+// The screen point becomes a fraction of the view's rectangle and y is flipped. With a rectangle
+// at (100, 0) sized 600 by 1024, the point (400, 256) gives fractions 0.5 and 0.25, hence (300,
+// 768) if the view's whole-pixel size is the same. A zero width or height yields 0 instead of a
+// division.
+eng::Vec2 ToView(const TableView& view, eng::Vec2 p) {
+  const eng::Rect& px = view.screenRect;
+  const float vx = px.width > 0 ? (p.x - px.x) / px.width : 0;
+  const float vy = px.height > 0 ? (p.y - px.y) / px.height : 0;
+  return {vx * view.width, (1 - vy) * view.height};
+}
+
+// Stretches a canvas of the given size over the view. GUI space starts at the screen's top-left
+// corner, so the vertical offset is the gap above the view. For a 480 wide canvas and a view at x
+// 100 that is 600 wide, canvas x 60 lands on screen x 175.
+eng::GuiMatrix CanvasMatrix(const TableView& view, float screenHeight, eng::Vec2 canvas) {
+  const eng::Rect& px = view.screenRect;
+  return {{px.width / canvas.x, px.height / canvas.y}, {px.x, screenHeight - px.y - px.height}};
+}
+
 }  // namespace
 
 void AppDemo::Start() {
   // The shared lists still hold the dice of an earlier visit: this visit starts with none.
   Dice::ForgetEarlierRolls();
-  const eng::Screen& screen = engine().screen();
-  // Leaves a margin of 30 pixels on all four sides, which is why 60 comes off each dimension: a
-  // 480 by 800 screen accepts x from 30 to 450 and y from 30 to 770.
-  GameAreaRect = {30, 30, static_cast<float>(screen.width) - 60, static_cast<float>(screen.height) - 60};
+  // Gives the field a valid area before the first press; UpdateRoll measures again at each press
+  // it tests.
+  GameAreaRect = PlayArea(ViewOf(engine()));
   SetGravity(engine(), {0, -60, 0});
   Cameraa = Find("camera");
   if (eng::GameObject* cam = Cameraa.get())
@@ -63,6 +112,9 @@
       // The position is read before the area test, so a press outside the area hides the tap hint
       // too.
       const eng::Vec2 at = GuiMousePosition();
+      // The screen may have been resized or turned since Start, so the area is measured from the
+      // same view as the position it is compared with.
+      GameAreaRect = PlayArea(ViewOf(engine()));
       if (PointInRect(at, GameAreaRect) && !Dice::rolling) {
         diceRolledFlag = true;
         // The settled checks above cannot fire early on this flag, since Roll raises Dice::rolling
@@ -96,16 +148,11 @@
 eng::Vec2 AppDemo::GuiMousePosition() {
   if (eng::GameObject* hint = TapHereText.get()) hint->SetActive(false);
   const eng::Vec2 p = input().mousePosition();
-  const eng::Camera* cam = engine().mainCamera();
-  if (!cam) return {p.x, static_cast<float>(engine().screen().height) - p.y};
-  // The pointer becomes a fraction of the camera's rectangle and y is flipped. With a rectangle at
-  // (100, 0) sized 600 by 1024, the pointer (400, 256) gives fractions 0.5 and 0.25, hence (300,
-  // 768) if the camera's pixel size is the same. A zero width or height yields 0 instead of a
-  // division.
-  const eng::Rect px = cam->pixelRect();
-  const float vx = px.width > 0 ? (p.x - px.x) / px.width : 0;
-  const float vy = px.height > 0 ? (p.y - px.y) / px.height : 0;
-  return {vx * static_cast<float>(cam->pixelWidth()), (1 - vy) * static_cast<float>(cam->pixelHeight())};
+  const TableView view = ViewOf(engine());
+  // Without a camera the view is the whole screen: flipping y is enough, and no rounding from a
+  // division can move a press across the area's edge.
+  if (!engine().mainCamera()) return {p.x, view.height - p.y};
+  return ToView(view, p);
 }
 
 bool AppDemo::PointInRect(eng::Vec2 p, eng::Rect r) {
@@ -114,8 +161,9 @@
 
 void AppDemo::OnGUI() {
   eng::Gui& gui = engine().gui();
-  const eng::Screen& screen = engine().screen();
-  gui.SetScaleMatrix({static_cast<float>(screen.width) / native_width, static_cast<float>(screen.height) / native_height});
+  // The prompt's canvas covers the table's view, not the bars a smaller viewport leaves beside it.
+  const float screenHeight = static_cast<float>(engine().screen().height);
+  gui.matrix = CanvasMatrix(ViewOf(engine()), screenHeight, {native_width, native_height});
   if (!Dice::rolling && !diceRolledFlag) {
     if (const eng::GuiStyle* style = guiSkin.FindStyle("startBtn")) {
       const float h = style->fixedHeight;
